When a run fails and the desktop cannot show the tray balloon, because there is no icon, the icon is not visible or balloons are unsupported, the failure text is silently dropped. The operator may then miss that the agent has stopped working. In those cases the text should appear in the window's status bar, without losing a message already there. Balloons that can be shown stay as they are.

Notifica turns a Balao into two QStrings, calls showMessage on the tray icon if there is one and supportsMessages() is true, and then emits Notificado. If that condition is false, nothing is put on screen, not even for a balloon whose Falha is true. There is also a quieter case: Qt ignores showMessage on a QSystemTrayIcon that is not visible, so the present condition passes and the text still goes nowhere. AvisoDoDiario does better with journal warnings, because it always writes to the status bar and to the history page and treats the balloon as an extra.

The caller needs to know whether a balloon could be shown at all. I put the check and the showMessage call into one small function, MostraBalao, which returns false for a null icon, an invisible icon or a desktop without balloon support. Both methods use it, so the condition exists once. When it returns false for a failure, Notifica writes the text to the status bar for 60000 ms, the same time a journal warning gets. I prefer this to a dialog, since a scheduled run may fail with nobody at the machine, and I prefer it to always writing to the bar, which would repeat what a visible balloon already says.

Take a failure with Titulo "Falha" and a Texto of two lines, "Banco" and "Sem resposta", on a desktop without a notification area. Today icone_ is null, showMessage is skipped and only the signal goes out. Afterwards the status bar reads "Falha: Banco Sem resposta", because ParaQtLinhas separates lines with LF and I replace each LF with a space to fit a single-line bar. With a visible icon and balloon support, the same failure gives a Critical balloon for 20000 ms both before and after, and the bar is untouched.

The bar may already hold a journal warning from the same run, and a plain showMessage would erase it. So I append the current message after " | ". With "Aviso" in the bar, the example gives "Falha: Banco Sem resposta | Aviso". The failure comes first because a narrow window probably clips the end of the line. A journal warning that arrives after the failure still replaces the bar's content, as it does now. A balloon with Falha false gets no fallback: it asks nothing of the operator, so a missed one costs little. If a run recovers within the minute, the failure text simply stays until its time is up.

Notifica reaches the widgets on the GUI thread through NaInterface, so using the status bar there is safe. Notificado is still emitted once per balloon with the same title and text, whichever way the text was shown. A test should build the tray object with a null icon, deliver a failure and check the bar's currentMessage(), then repeat it with a message already in the bar and check that both texts are present. A third case should deliver a balloon with Falha false and expect the bar to be unchanged.

@@ -25,6 +25,16 @@
 namespace kv {
 
 namespace {
+
+// Shows a balloon for 20 seconds. False where none can appear: no icon, an icon that is not
+// visible (Qt ignores the call without a word) or a desktop without balloons.
+bool MostraBalao(QSystemTrayIcon* icone, const QString& titulo, const QString& texto,
+                 QSystemTrayIcon::MessageIcon tipo) {
+    if (icone == nullptr || !icone->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    icone->showMessage(titulo, texto, tipo, 20000);
+    return true;
+}
 
 // The program's mark with a badge in the corner that says the state. Drawn: no image files.
 QIcon Desenha(EstadoBandeja estado) {
@@ -189,10 +199,19 @@
 
 void Bandeja::Notifica(const Balao& b) {
     const QString titulo = ParaQt(b.Titulo), texto = ParaQtLinhas(b.Texto);
-    if (icone_ != nullptr && QSystemTrayIcon::supportsMessages())
-        icone_->showMessage(titulo, texto,
-                            b.Falha ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                            20000);
+    const bool mostrado =
+        MostraBalao(icone_, titulo, texto,
+                    b.Falha ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+    // A failure must not go unseen for want of a balloon: the status bar tells it, on one line.
+    if (b.Falha && !mostrado) {
+        QStatusBar* barra = janela_.statusBar();
+        QString linha = titulo + ": " + texto;
+        linha.replace('\n', ' ');
+        // What the bar says now (a warning of the journal, perhaps) stays, after the failure.
+        const QString atual = barra->currentMessage();
+        if (!atual.isEmpty()) linha += " | " + atual;
+        barra->showMessage(linha, 60000);
+    }
     emit Notificado(titulo, texto);
 }
 
@@ -200,8 +219,7 @@
     NaInterface([this, t = ParaQt(texto)] {
         janela_.statusBar()->showMessage(t, 60000);
         if (PaginaHistorico* pagina = janela_.Historico()) pagina->Avisa(t);
-        if (icone_ != nullptr && QSystemTrayIcon::supportsMessages())
-            icone_->showMessage("KvNETw8", t, QSystemTrayIcon::Warning, 20000);
+        MostraBalao(icone_, "KvNETw8", t, QSystemTrayIcon::Warning);
     });
 }
 
